The end screen's listener test claims more than it checks. It speaks of several listeners but registers one, so a screen that told only one of two listeners would still pass. The recorder says it records callbacks in order, yet it keeps the two kinds apart, and an unwanted finish from the upload button would only surface after the unrelated button's click. Make the test cover two listeners, confirm that the most recently added one hears first, and verify the full sequence of callbacks after every click, so a failure points at the right step. The screen itself must not change.

The listener test has a single Recorder, r, registered on the screen. Its comment says that it records every listener callback in order, but screenFinished appends to the finished vector and goToScreen appends to the ids vector. Once both vectors hold something, nothing in the recorder tells which callback came first. The comment is therefore true within one kind of callback and false across the two kinds.

The bigger gap is the listener count. The test is named ButtonsReportToTheListeners, and AppScreen keeps a juce::ListenerList and documents that notification runs from the most recently added listener to the first. With one listener registered, neither the delivery to each listener nor the direction of the loop can show up. If EndScreen told just one listener and stopped, the existing expectations would still hold.

There is also a problem with where a failure appears. After the click on uploadMoreButton, the test looks only at r.ids and expects it to hold 2. Suppose that this click also finished the screen by mistake. The expectation on r.ids would pass, and the extra entry would be noticed only by the expectation that r.finished.size() is 1, which runs after the click on other. The failing line would then blame the button that the screen does not own.

I want one log that the recorders share, so that a single comparison covers who was told, what was reported and in which order. Each entry holds the listener's name, the finished screen and the requested screen id. A finish leaves the id at 0, and a jump leaves the screen pointer null. In theory a finish with a null screen and a jump to id 0 would produce the same entry, but the test expects neither of them, so either one would still make the comparison fail.

Keeping the two vectors and simply adding a second Recorder would be the smaller step. It would prove that both listeners are told, but it could not show which of them is told first, because each recorder would know only its own callbacks. A shared log gives that order without counters or timestamps. For the entry type I prefer std::tuple to a small struct, because tuples already compare with == and GoogleTest already knows how to print them. A struct would need its own equality operator, and a printing function as well if a failure is to be readable.

Take the click on startAgainButton as an example. Today r.finished holds &screen and r.ids is empty. With two recorders registered in the order first, second, the log holds ("second", &screen, 0) followed by ("first", &screen, 0). Comparing the whole log also covers the old check that no id was requested, since any goToScreen call would add a third entry. It keeps the old check on the screen pointer too, because the pointer is part of each entry.

The click on uploadMoreButton then extends the log. Today r.ids becomes a vector with the single value 2. In the shared log, ("second", nullptr, 2) and ("first", nullptr, 2) follow the two finish entries, which makes four in total. I let the expected vector grow along with the clicks rather than clearing the log, so that each comparison also confirms that the earlier entries are untouched. If this click wrongly finished the screen, the comparison right after it would fail. The id stays a literal 2 in the test instead of EndScreen::connectScreenId, because a changed constant should be noticed here and not silently followed.

The click on other should add nothing. The present test compares two sizes with 1 at that point, while the new one compares the same four entries again. That is at least as strict, as it checks the contents as well as the count. The comment beside that click speaks of both counts staying at one, which no longer fits, so it has to describe the unchanged log instead.

Some details need care. The expected list has to be a named vector, because commas inside a braced initialiser would be split into separate arguments by the EXPECT_EQ macro. The log is declared before the recorders, since they hold a reference to it and must not outlive it. The recorders are still destroyed before the screen, just as r is today, and nothing is clicked after that point. The standard headers for the string, tuple, utility and vector facilities are worth including directly rather than relying on other headers to bring them in. The order that I expect is the one AppScreen documents for both of its notifications, so the test should pass against the screen as it stands.

@@ -4,19 +4,31 @@
  * way: one button finishes the screen, the other asks to go to screen 2.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 #include "ui/EndScreen.h"
 #include "Pixels.h"
 
 namespace
 {
-    // Records every listener callback in order, so a test can check both which callback fired and
-    // how many times.
+    // One listener callback: the name of the listener, the finished screen and the requested id.
+    // screenFinished leaves the id at 0, goToScreen leaves the screen null.
+    using Report = std::tuple<std::string, AppScreen*, int>;
+
+    // Appends every listener callback to a log that several recorders can share, so a test can
+    // check which callback fired, how many times, and in which order the listeners heard it.
     struct Recorder : AppScreen::ScreenListener
     {
-        void screenFinished (AppScreen* s) override   { finished.push_back (s); }
-        void goToScreen (int id) override             { ids.push_back (id); }
-        std::vector<AppScreen*> finished;
-        std::vector<int> ids;
+        Recorder (std::string listenerName, std::vector<Report>& sharedLog)
+            : name (std::move (listenerName)), log (sharedLog) {}
+
+        void screenFinished (AppScreen* s) override   { log.push_back ({ name, s, 0 }); }
+        void goToScreen (int id) override             { log.push_back ({ name, nullptr, id }); }
+
+        const std::string name;
+        std::vector<Report>& log;
     };
 }
 
@@ -48,21 +60,28 @@
 TEST (EndScreen, ButtonsReportToTheListeners)
 {
     EndScreen screen;
-    Recorder r;
-    screen.addScreenListener (&r);
+    std::vector<Report> log;
+    Recorder first ("first", log);
+    Recorder second ("second", log);
+    screen.addScreenListener (&first);
+    screen.addScreenListener (&second);
 
     screen.buttonClicked (&screen.startAgainButton);
-    EXPECT_EQ (r.finished, std::vector<AppScreen*> { &screen });
-    EXPECT_TRUE (r.ids.empty());
+    // The most recently added listener hears first. Comparing the whole log also rules out any
+    // request to go to another screen.
+    std::vector<Report> expected { { "second", &screen, 0 }, { "first", &screen, 0 } };
+    EXPECT_EQ (log, expected);
 
     screen.buttonClicked (&screen.uploadMoreButton);
-    EXPECT_EQ (r.ids, std::vector<int> { 2 });
+    // Only the two requests for screen 2 are new; this button does not finish the screen.
+    expected.push_back ({ "second", nullptr, 2 });
+    expected.push_back ({ "first", nullptr, 2 });
+    EXPECT_EQ (log, expected);
 
     juce::TextButton other;
-    // A button the screen does not own produces no callback, so both counts stay at one.
+    // A button the screen does not own produces no callback, so the log stays as it was.
     screen.buttonClicked (&other);
-    EXPECT_EQ (r.finished.size(), 1u);
-    EXPECT_EQ (r.ids.size(), 1u);
+    EXPECT_EQ (log, expected);
 }
 
 TEST (EndScreen, PaintsTheSuccessTextInLightGrey)
